A form resource for the value tests can say very little about a test viewer. It can name the viewer's Controller, but it cannot give the range and position that the viewer shows before a controller is attached. A controller cannot name its Viewer, and the base controller, TTestViewerController, cannot be placed in a resource at all. Please let resources state Min, Max and Position on a viewer and Viewer on a controller, and let them create the base controller. Stated figures should form a sensible range with the position inside it, and an attached controller's figures should still win.

The viewer class publishes one member today, the Controller property. Its min, max and position are plain data members, which C++ test code can read and write but which a resource cannot reach by name. A resource that wants a viewer with a range of 20 to 300 and a position of 250 has no property to write those figures to. The three members therefore keep their starting value of -1 until a controller refreshes them.

The pairing has the same gap on the other side. TTestViewerController is defined with a name and a parent class and publishes nothing, although it has both a Viewer getter and a SetViewer setter. A resource can therefore pair the two only from the viewer's side, by writing Controller on the viewer or by nesting a controller named Controller1 in it, and a resource reaches SetViewer only through the viewer's link.

The third gap is the registration. RegisterTestViewerClasses hands over the viewer, the integer controller, the settings and the dialog, but not the base controller. The base controller is a concrete class with fallback figures of its own, 0, 100 and 10, so a form that wants a viewer driven without any value is a reasonable thing to write. I register it with the others. Registration is by class name, so the four classes already registered keep working as they do.

For Viewer I use the builder's Component call with the existing getter and setter. The setter goes through PairViewer, which asks the viewer to take the controller. If a resource names both ends of the same pair, the second assignment finds the reference already in place and returns. TTestIntegerController needs no declaration of its own, because property lookup includes the members of ancestors.

The figures need more care than a bare assignment. The builder's Integer accepts a data member as a getter, but it calls the setter with a value, and a data member cannot be invoked that way. Small callables are needed in any case, so they are also the right place for the rules. I keep those rules in file-local helpers, because the header stays as it is and the members involved are public.

The first rule is about ownership. While a controller is attached, the viewer's range belongs to that controller, and a Min or Max set by name is ignored. Position is different, because the viewer already has a route for sending a position to its controller. A Position set by name with a controller attached goes through UserMoves, so the busy link and the design-time check apply to it unchanged.

The second rule covers a resource that states only some of the figures. A range of -1 to -1 around a stated position makes no sense, so a viewer whose three figures are all still -1 first takes those of Blank, and the stated figure then replaces its counterpart. With Position = 30 alone, the property does not exist under the present code and the viewer stays at -1, -1 and -1. Under the new code it shows 0, 100 and 30.

The third rule is that the figures must fit together. If the maximum is below the minimum, it is raised to the minimum, and the position is then clamped into the range. Position = 130 alone therefore ends at 100, since Blank supplies the range 0 to 100. I considered raising an error for such input instead, but the viewer stands in for a dialog control, and a control that settles on its nearest valid position is more useful to a test form than a failed load.

The time of that fitting matters. A resource delivers its properties one at a time, so fitting after each of them would make the result depend on their order. Position = 250 written before Max = 300 would be cut to 100 and stay there. The setter therefore skips the fitting while csLoading is set, and Loaded does it once, when all the figures have arrived. This relies on the reader marking each component it creates as loading, which its Loaded contract suggests but which still has to be checked. Outside loading, the setter fits at once.

In Loaded the fitting runs only when no controller is attached, and it runs before link_.Loaded(). A controller paired through a resolved reference has already supplied its figures, and a value that lies outside its own ranges should be shown as the controller reports it. A controller embedded in the viewer is paired by link_.Loaded(), so its refresh replaces whatever was fitted just before. A viewer with no stated figures is also safe, because clamping -1 between -1 and -1 gives -1.

I leave UserMoves itself alone. Limiting it to the range looks tempting, but the controller tests call it directly with positions such as 70 and 40, and it promises to keep the position locally in every case. A viewer built in code and never refreshed still has -1 as both bounds, so clamping there would turn a move to 70 into -1. ValueChanged and Blank also keep their behaviour, and only gain comments about their part in this.

One detail comes from the platform. The toolkit's headers include windows.h, which may define min and max as function-like macros. The members named min and max are harmless, because no parenthesis follows them, but a call to std::max could break. I write the maximum correction as a plain comparison and use only std::clamp from <algorithm>. The headers already rely on C++17, so std::clamp is available.

A test should pin down the resource cases first: all three figures stated, Position alone, a position written before the range it needs, and a maximum below the minimum. With Min = 50 and Max = 20, for example, the viewer should end with 50 as both bounds and, without a stated position, with a position of 50 as well. Another case should state figures on a viewer that also has a controller, and expect the controller's figures.

For the pairing, a test should write Viewer on a controller and check both references, then write both ends and expect the same pair. Setting Position by name on a viewer whose controller has an integer value should change that value, while Min and Max set the same way should leave the viewer's range as it is. A viewer with the base controller embedded in it should show 0, 100 and 10.

@@ -1,18 +1,61 @@
 /*
  * Defines the test-only viewer classes used by the value tests. TTestViewer holds min, max and
- * position and a Controller property. TTestViewerController passes range and change notifications
- * to its viewer, which refreshes from the controller's GetMin, GetMax and GetPosition.
- * TTestIntegerController accepts only integer values. TTestSettings and TTestDialog expose fields
- * and handler methods by name for form resources, and RegisterTestViewerClasses registers four
- * classes so resources can create them. The viewer's busy link stops a refresh and a user move
- * from feeding back into each other.
+ * position and publishes them with its Controller, so a form resource can state what it shows
+ * before a controller is attached. TTestViewerController publishes its Viewer, so a resource can
+ * pair the two from either side. It passes range and change notifications to its viewer, which
+ * refreshes from the controller's GetMin, GetMax and GetPosition. TTestIntegerController accepts
+ * only integer values. TTestSettings and TTestDialog expose fields and handler methods by name for
+ * form resources, and RegisterTestViewerClasses registers five classes so resources can create
+ * them. The viewer's busy link stops a refresh and a user move from feeding back into each other.
  */
 #include "test_viewer.h"
+
+#include <algorithm>
+
+namespace {
+
+// True until the viewer is given a first figure: min, max and position all start at -1.
+bool ShowsNothing(const TTestViewer* viewer) {
+  return viewer->min == -1 && viewer->max == -1 && viewer->position == -1;
+}
+
+// Makes the figures fit together: a maximum below the minimum is raised to it, and the position
+// is brought into the range.
+void FitFigures(TTestViewer* viewer) {
+  if (viewer->max < viewer->min) viewer->max = viewer->min;
+  viewer->position = std::clamp(viewer->position, viewer->min, viewer->max);
+}
+
+// Stores a figure set by name. With a controller attached the figures are the controller's, and
+// the stated one is ignored.
+void StateFigure(TTestViewer* viewer, int TTestViewer::*figure, int value) {
+  if (viewer->Controller()) return;
+  // The figures that are not stated are those of a blank viewer.
+  if (ShowsNothing(viewer)) viewer->Blank();
+  viewer->*figure = value;
+  // A resource states its figures one at a time and in any order, so while loading they are left
+  // as they come; Loaded fits them once all are there.
+  if (!viewer->ComponentState().Contains(csLoading)) FitFigures(viewer);
+}
+
+// A position set by name reaches an attached controller the way a user's move does.
+void StatePosition(TTestViewer* viewer, int value) {
+  if (viewer->Controller())
+    viewer->UserMoves(value);
+  else
+    StateFigure(viewer, &TTestViewer::position, value);
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static, with the ancestor's class as parent.
 const TMetaClass& TTestViewerController::StaticClass() {
   static const TMetaClass cls =
-      DefineClass<TTestViewerController>("TTestViewerController", &TScrValueViewerControllerAncestor::StaticClass());
+      DefineClass<TTestViewerController>("TTestViewerController", &TScrValueViewerControllerAncestor::StaticClass(),
+                                         [](TClassBuilder<TTestViewerController>& b) {
+        // The other end of the viewer's Controller; a resource may name either or both.
+        b.Component<TTestViewer>("Viewer", &TTestViewerController::Viewer, &TTestViewerController::SetViewer);
+      });
   return cls;
 }
 
@@ -57,6 +100,12 @@
   static const TMetaClass cls =
       DefineClass<TTestViewer>("TTestViewer", &TComponent::StaticClass(), [](TClassBuilder<TTestViewer>& b) {
         b.Component<TTestViewerController>("Controller", &TTestViewer::Controller, &TTestViewer::SetController);
+        // What the viewer shows while it has no controller.
+        b.Integer("Min", &TTestViewer::min,
+                  [](TTestViewer* viewer, int value) { StateFigure(viewer, &TTestViewer::min, value); });
+        b.Integer("Max", &TTestViewer::max,
+                  [](TTestViewer* viewer, int value) { StateFigure(viewer, &TTestViewer::max, value); });
+        b.Integer("Position", &TTestViewer::position, &StatePosition);
       });
   return cls;
 }
@@ -67,6 +116,7 @@
   if (link_.Busy()) return;
   decltype(link_)::BusyScope busy(link_);
   refreshes.push_back(ns);
+  // The controller's figures replace those stated by name, and are shown exactly as it gives them.
   if (TTestViewerController* c = Controller()) {
     min = c->GetMin();
     max = c->GetMax();
@@ -75,12 +125,14 @@
 }
 
 void TTestViewer::Blank() {
+  // Also the figures a viewer starts from when a resource states only some of them.
   min = 0;
   max = 100;
   position = 10;
 }
 
 void TTestViewer::UserMoves(int newPosition) {
+  // Also the way of a Position set by name while a controller is attached.
   position = newPosition;
   // The position is kept locally in every case. Without a controller, while busy or at design
   // time, nothing reaches the controller.
@@ -91,6 +143,9 @@
 
 void TTestViewer::Loaded() {
   TComponent::Loaded();
+  // Without a controller the viewer shows what the resource stated. An embedded controller is
+  // paired just below, and its refresh replaces these figures.
+  if (!Controller()) FitFigures(this);
   link_.Loaded();
 }
 
@@ -134,6 +189,8 @@
 }
 
 void RegisterTestViewerClasses() {
-  RegisterClasses({&TTestViewer::StaticClass(), &TTestIntegerController::StaticClass(),
+  // The base controller is registered as well: it drives a viewer with its fallback figures.
+  RegisterClasses({&TTestViewer::StaticClass(), &TTestViewerController::StaticClass(),
+                   &TTestIntegerController::StaticClass(),
                    &TTestSettings::StaticClass(), &TTestDialog::StaticClass()});
 }
